When merlax-batch stops with status 2, stderr often leaves the user guessing. A wrong --home, a folder without a readable setup.ini and a program folder that cannot be found all show the same message. A failed output folder does not say which level is to blame, and the run's result is not explained.

After such a stop, stderr should carry one plain line naming the cause. A settings file that cannot be opened should get such a line too. Existing messages, exit statuses and the handling of unreadable settings must stay as they are, so that scripts keep working.

The weakest place is EnterProgramFolder. It joins three conditions with a logical or: folder is empty, chdir fails, or access on config::kSetupFile fails. Each of them leads to the same ShowMessage call. ResolveProgramFolder even fills a string called error with the reason it found no usable folder, and the function then drops that string. The information exists at the moment of failure and is lost before anyone can read it.

The other early stops have a milder form of the same problem. When CreateFolders fails, the message holds the whole output path, but the level that blocks it may be anywhere in the chain. When BatchRun returns something other than Finished, RunBatchCommand turns it into kStopped and does not look at which result it was. A settings file that does not open produces a warning from CSetReader, but nothing in this function says whether setup.ini names no file or names one that cannot be opened.

I want one extra line per failure, printed after the message it explains. ArgumentPath already sets the pattern, because it writes a line to stderr that starts with "merlax-batch:". I move that format into a small function, PrintCause, and let ArgumentPath use it. The text that ArgumentPath prints stays the same to the byte: the prefix, "the path", the argument and "cannot be written in the code page".

I considered putting the cause into the text passed to ShowMessage and decided against it. Those texts are in the code page, while strerror and the program folder's error text belong to the operating system's side, so I would have to convert them first, and the conversion can fail. A second ShowMessage call is no better, because TerminalReporter counts the messages it shows and that count decides between status 0 and 1. An explanation must not change the exit status, so it goes straight to stderr and is not counted.

For the program folder I keep the order of the checks and split the outcome. A boolean, entered, is true when folder is not empty and chdir succeeds. If entered is true and setup.ini is readable, the function returns true at once. Otherwise it takes the text for errno before calling ShowMessage, since the output done there could overwrite errno. Then exactly one of three lines follows: setup.ini cannot be read, the folder cannot be changed into, or the error text from ResolveProgramFolder.

Take --home /opt/none, where that folder does not exist. Today folder is "/opt/none", chdir returns -1, and the user sees only the message about the missing setup file, which points at the wrong thing. With the new code the same message comes first, followed by "merlax-batch: cannot change into /opt/none: No such file or directory". If /opt/none exists but holds no setup.ini, the line becomes "merlax-batch: cannot read setup.ini in /opt/none: No such file or directory". Both cases still return false, and RunBatchCommand still gives status 2.

For the output folder, CreateFolders only returns a bool, and errno after it is not something its header promises. So I look at the path instead. The new function walks from the first level down while each level is a folder, and it stops at the first level that is not one. If a file or a link has that name, that entry is in the way. Otherwise the parent would not take a new folder, whether because of permissions, a read-only disk or a bad name, and the line names the parent.

As an example, let the output path be /home/u/out/pages, where /home/u/out is an ordinary file. Today the message contains the full path and leaves the user to check four levels. The walk passes /home and /home/u, stops at /home/u/out, and prints "merlax-batch: /home/u/out exists and is not a folder". If /home/u were write-protected and out did not exist, the line would be "merlax-batch: no folder can be made in /home/u". Searching for the slash byte is safe in both code pages, because a second byte in GBK is never as low as 0x2F.

The result of the run needs a closer look in one case. FileSystem::ListFiles returns an empty list when a folder cannot be listed, so StoppedNoTexts probably covers a mistyped input folder as well as one that really holds no texts. StopCause therefore asks first whether the input is a folder, then whether it can be read and searched, and only then says that it holds no text file. For StoppedEmptyFolder it checks which of the two folder texts was empty, starting with the input.

The settings file is different, because failing to open it does not stop the command today. CSetReader shows its warning and returns empty records, and the work goes on from there. Turning that into a stop would change the status that scripts get, so I leave the flow alone and add only the explanation. To decide whether to speak, I load the path with CIniFile and react to -1. CSetReader probably opens the file the same way, so the two should agree in a way that a separate access call on a converted path might not.

If that load fails, the path itself says which sentence fits. An empty path or one of the two lookup markers, INI_NOT_FOUND and INI_NOT_LOADED, means that setup.ini gave no usable value, and the line says that it names no settings file in [GLOBE] defaultset. Any other path is printed as it stands. Without this distinction the user would get a line with an unprintable marker byte in the middle. The check sits directly after ReadSettings, so it serves the summary action as well as a run.

Encoding needs care, because the strings come from two sides. The --home path, the folder from ResolveProgramFolder and the error text are already in UTF-8. The input, output and settings paths are in the code page, so they pass through ForTerminal before they are printed. The causes ignore --quiet, as the line from ArgumentPath does now. A quiet script that stops is where the reason is needed most.

On a terminal a progress line may still be pending when the run ends. reporter.Finish() already stands before the check of the result, so the cause starts on a line of its own. The two standard headers for errno and strerror are the only new includes. The opening comment of the file should mention the extra line, and the comment above EnterProgramFolder should say that a cause now follows the shared message.

Tests should pin down the status and the last stderr line for each stop: a missing --home, a home without setup.ini, an output path blocked by a file, a missing input folder, and an input folder without texts. One case with an unopenable --settings file should check that the line appears and that the status is the same as before. One successful run should confirm that stderr gains no cause line. The wording after the colon comes from strerror, so a test should compare only the part before it.

@@ -4,7 +4,8 @@
  * which must hold setup.ini. Next it sets the code page and reads the style, cut, index and other
  * settings. After that it either prints the four summaries or lets BatchRun turn the input folder
  * into the output folder. The statuses are 0 when done, 1 when done but messages were shown, and 2
- * when stopped.
+ * when stopped. Every stop, and a settings file that cannot be opened, also gets a line on stderr
+ * that names the cause.
  */
 #include "cli/BatchCommand.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ProgramFolder.h"
 #include "settings/SetReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr int kDone = 0;
 constexpr int kDoneWithMessages = 1;
 constexpr int kStopped = 2;
+
+// Writes one line (UTF-8) that explains a failure. It bypasses the message sink, so it is shown
+// with --quiet too and does not count as a message.
+void PrintCause(const std::string& cause) {
+    std::fprintf(stderr, "merlax-batch: %s\n", cause.c_str());
+}
 
 // Empty and absolute paths pass unchanged, and others are joined to the start folder. For example,
 // "in" started from /home/u gives /home/u/in.
@@ -40,14 +49,13 @@
 bool ArgumentPath(const std::string& utf8, const std::string& startFolder, std::string& native) {
     if (CodePage::FromUtf8(Absolute(utf8, startFolder), native))
         return true;
-    std::fprintf(stderr, "merlax-batch: the path %s cannot be written in the code page\n",
-                 utf8.c_str());
+    PrintCause("the path " + utf8 + " cannot be written in the code page");
     return false;
 }
 
 // --home takes precedence over the folder found from the binary. The chdir is needed because
 // setup.ini is opened by its relative name. A failure at any of the three steps shows the same
-// message.
+// message, followed by a line that tells the steps apart.
 bool EnterProgramFolder(const CommandLineOptions& options, const std::string& startFolder) {
     std::string folder;
     std::string error;
@@ -55,11 +63,20 @@
         folder = Absolute(options.home, startFolder);
     else
         folder = ResolveProgramFolder(BinaryFolder(), error);
-    if (folder.empty() || ::chdir(folder.c_str()) != 0 || ::access(config::kSetupFile, R_OK) != 0) {
-        ShowMessage(CodePage::Text("找不到初始化安装配置文件！"), CodePage::Text("启动失败"));
-        return false;
-    }
-    return true;
+    const bool entered = !folder.empty() && ::chdir(folder.c_str()) == 0;
+    if (entered && ::access(config::kSetupFile, R_OK) == 0)
+        return true;
+    // Taken before the message is shown, since showing it may change errno.
+    const std::string systemError = std::strerror(errno);
+    ShowMessage(CodePage::Text("找不到初始化安装配置文件！"), CodePage::Text("启动失败"));
+    if (entered)
+        PrintCause("cannot read " + std::string(config::kSetupFile) + " in " + folder + ": " +
+                   systemError);
+    else if (!folder.empty())
+        PrintCause("cannot change into " + folder + ": " + systemError);
+    else
+        PrintCause(error);
+    return false;
 }
 
 BatchSettings ReadSettings(const std::string& settingsPath, const std::string& styleIndex) {
@@ -70,6 +87,48 @@
     settings.index = reader.ReadIndex();
     settings.other = reader.ReadOther();
     return settings;
+}
+
+// Prints why the settings file cannot be opened, and nothing when it can. The command goes on
+// either way.
+void ExplainUnreadableSettings(const std::string& settingsPath) {
+    if (CIniFile().Load(settingsPath) != -1)
+        return;
+    if (settingsPath.empty() || settingsPath == INI_NOT_FOUND || settingsPath == INI_NOT_LOADED)
+        PrintCause(std::string(config::kSetupFile) +
+                   " names no settings file in [GLOBE] defaultset");
+    else
+        PrintCause("the settings file " + ForTerminal(settingsPath) + " cannot be opened");
+}
+
+// Why the absolute path `folder` (code page) could not be created. The first level that is not a
+// folder decides: either something else has its name, or its parent takes no new folder.
+std::string OutputFolderCause(const std::string& folder) {
+    std::string parent = "/";
+    size_t end = folder.find('/', 1);
+    std::string level = folder.substr(0, end);
+    while (end != std::string::npos && FileSystem::IsFolder(level)) {
+        parent = level;
+        end = folder.find('/', end + 1);
+        level = folder.substr(0, end);
+    }
+    if (FileSystem::IsFile(level) || FileSystem::IsLink(level))
+        return ForTerminal(level) + " exists and is not a folder";
+    return "no folder can be made in " + ForTerminal(parent);
+}
+
+// Why BatchRun stopped early. A missing or unreadable input folder lists no texts either, so
+// these cases are told apart from a folder that really holds none.
+std::string StopCause(BatchRun::Result result, const std::string& input) {
+    if (result == BatchRun::Result::StoppedEmptyFolder)
+        return input.empty() ? "no input folder is given" : "no output folder is given";
+    const std::string shown = ForTerminal(input);
+    if (!FileSystem::IsFolder(input))
+        return "there is no input folder " + shown;
+    std::string osPath;
+    if (!FileSystem::ToOsPath(input, osPath) || ::access(osPath.c_str(), R_OK | X_OK) != 0)
+        return "the input folder " + shown + " cannot be read";
+    return "the input folder " + shown + " holds no text file";
 }
 
 } // namespace
@@ -100,6 +159,7 @@
         return kStopped;
 
     const BatchSettings settings = ReadSettings(settingsPath, styleIndex);
+    ExplainUnreadableSettings(settingsPath);
     if (options.action == CommandLineOptions::Action::Summary) {
         for (const std::string* summary : {&settings.style.summary, &settings.cut.summary,
                                            &settings.index.summary, &settings.other.summary})
@@ -116,6 +176,7 @@
     // status 2.
     if (!options.input.empty() && !options.output.empty() && !FileSystem::CreateFolders(output)) {
         ShowMessage(CodePage::Text("不能建立文件夹") + output, CodePage::Text("建立文件出错"));
+        PrintCause(OutputFolderCause(output));
         return kStopped;
     }
     // ArgumentPath runs even for empty arguments. Clearing here hands BatchRun a plain empty
@@ -130,7 +191,9 @@
     reporter.Finish();
     // Any result other than Finished gives status 2. Otherwise the count of messages shown decides
     // between 0 and 1.
-    if (result != BatchRun::Result::Finished)
+    if (result != BatchRun::Result::Finished) {
+        PrintCause(StopCause(result, input));
         return kStopped;
+    }
     return reporter.MessageCount() > 0 ? kDoneWithMessages : kDone;
 }
